The tests for the WIC conversions prove much less than they seem to. The bitmap test uses single-colour pictures and compares only red and alpha of the first pixel, so a source that is upside down, or has green and blue swapped, would pass. The icon test looks at the width alone. Please make these tests verify the size, the pixel format, the row order and all colour channels of converted bitmaps, including a picture that mixes straight and in-range pixels. For icons, they should verify size, format, opaque colours and preserved alpha, since the Direct2D path draws from these sources.

The bitmap-to-WIC test builds each input with `make_solid(2, 2, r.in)`, so all four pixels of a picture are identical. It then checks the format, confirms that four pixels came back, and compares only `px[0]`: red within one, alpha exactly. The icon check at the end of the `hicon_to_wic` case is thinner still. It calls `GetSize`, compares `wd` with 4, and never looks at `ht` or at a pixel.

The weakness follows from the inputs as much as from the comparisons. In a solid picture, a conversion that reverses the rows gives exactly the same pixels as a correct one, so no comparison could tell them apart. The total of four pixels does not pin the shape either, because a 4 x 1 result would satisfy it too.

The channel gap is easy to show with the row that maps 0x00102030 to 0xFF102030. Suppose a conversion swapped green and blue and returned 0xFF103020. Today red is 0x10 on both sides and alpha is 0xFF on both sides, so the test passes. Once every channel is compared, green is 0x30 against an expected 0x20 and the test fails.

I therefore want pictures whose top and bottom rows differ, three pixels wide and two high, with an expected value for each row. The unequal edges let the size check catch swapped dimensions, and the loop over six pixels checks each one against the row it belongs to. Keeping this as a table fits the test, because a new case stays one line of data.

Two rows also allow a case that a solid picture cannot express. The header's rule is that a colour byte above the alpha of its own pixel makes the picture straight, and the decision covers the whole picture. With 0x80FF0000 above 0x80400000, the top pixel decides, so the bottom must be multiplied as well. Red 64 at alpha 128 becomes 64 * 128 / 255, about 32, hence 0x80200000. A conversion that decided pixel by pixel would leave 0x80400000 there and would now be caught. The present table holds 0x80400000 only as a picture of its own, where keeping it is correct.

The existing inputs all stay as top values, so nothing that is checked now is lost. 0x80FF0000 still has to give 0x80800000, 0x80400000 is still kept when nothing in its picture exceeds its alpha, and 0x00102030 still becomes opaque. The new partner for the kept case is 0xC8640A00, whose colours 100 and 10 stay below its alpha of 200, so it does not tip the picture to straight.

For the comparison I keep the present tolerance: alpha exact, colours within one, because WIC's multiplication may round either way. Applying that tolerance to green and blue as well as red is the only sensible extension. An exact comparison of whole values would be shorter, but it would tie the test to one rounding method. Both tests need the comparison as well as the format and size check, so I put them in two small static functions of the fixture, `expect_argb_near` and `expect_pbgra`. A failure inside a shared function reports that function's line, so the bitmap loop needs a `SCOPED_TRACE` with the two input values to show which table row failed.

The icon case needs more care about what may be expected. The opaque columns are simple: at alpha 255 the value 0xFF00FF00 is the same whether it is read as straight or premultiplied, so I can compare every channel. In the two columns at alpha 0x80 the premultiplied colours depend on how the icon's alpha is read, and the header does not spell that out for icons on the WIC path. I compare only the alpha there, which has to survive under either reading. Guessing a colour would turn an assumption into a requirement.

The icon is 4 x 4, so the test asks for 16 pixels, and `i % 4` gives the column. Checking all 16 pins the left and right halves to their places in every row, and the height is finally compared. The `ASSERT_EQ` on the pixel count stays ahead of both loops, so an empty result stops the test instead of letting the loop pass without checking anything. The format check is also new for icons, and it is justified because the header promises 32bppPBGRA for the Direct2D path.

Beyond that, the comment at the top of the file should mention the two shared checks next to `pixel` and `wic_pixels`, and the comment saying that only the width is checked on the WIC path must go, since it becomes false. The loops count with `std::size_t`, so I include `<cstddef>` directly. The conversions themselves need no change, as each expected value follows from the documented alpha rule.

@@ -2,13 +2,15 @@
  * Checks the alpha and size rules on plain data, then the conversions on real GDI bitmaps and
  * icons filled from 0xAARRGGBB values. The first two tests need no fixture, since the functions
  * they call touch neither GDI+ nor COM. The others run in a fixture that starts GDI+ and creates a
- * WIC factory for each test, and they read results back through pixel and wic_pixels. Most cases
+ * WIC factory for each test, and they read results back through pixel and wic_pixels. WIC sources
+ * are checked with expect_pbgra and expect_argb_near, which both WIC paths share. Most cases
  * are table rows, so a new one is usually a line of data.
  */
 #include "items/icon_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testing/items/icon_test_support.h"
@@ -59,6 +61,26 @@
     std::vector<std::uint32_t> out(w * h);
     s->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size() * 4), reinterpret_cast<BYTE*>(out.data()));
     return out;
+  }
+
+  // The format and the size that the Direct2D path relies on.
+  static void expect_pbgra(IWICBitmapSource* s, UINT width, UINT height) {
+    WICPixelFormatGUID f{};
+    s->GetPixelFormat(&f);
+    EXPECT_TRUE(IsEqualGUID(f, GUID_WICPixelFormat32bppPBGRA));
+    UINT w = 0, h = 0;
+    s->GetSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
+  // Colours may be off by one for rounding in WIC's multiplication; alpha must match exactly.
+  static void expect_argb_near(std::uint32_t got, std::uint32_t want) {
+    EXPECT_EQ(got >> 24, want >> 24) << std::hex << got << " instead of " << want;
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+          << std::hex << got << " instead of " << want;
+    }
   }
 
   // Declared before factory_ so that COM is up before the factory is created and goes down after
@@ -197,27 +219,26 @@
 
 TEST_F(IconConvert, HbitmapToWicPremultipliesOnlyWhatIsStraight) {
   struct row {
-    std::uint32_t in, out;
-  };
-  // In the second row red 64 is within alpha 128, so the scan reads it as premultiplied;
-  // multiplying it again would give about 32.
-  const row rows[] = {
-      {0x80FF0000, 0x80800000},  // straight: red 255 at alpha 128 becomes 128
-      {0x80400000, 0x80400000},  // premultiplied already: kept
-      {0x00102030, 0xFF102030},  // no alpha: opaque, colours kept
-  };
-  for (const row& r : rows) {
-    win::unique_hbitmap bmp(make_solid(2, 2, r.in));
+    std::uint32_t top, bottom, top_out, bottom_out;
+  };
+  // Red 64 is within alpha 128. Below a straight pixel it is multiplied to 32 all the same, since
+  // the alpha kind holds for the whole picture; in a premultiplied picture it is kept.
+  const row rows[] = {
+      {0x80FF0000, 0x800000FF, 0x80800000, 0x80000080},  // straight: 255 at alpha 128 becomes 128
+      {0x80FF0000, 0x80400000, 0x80800000, 0x80200000},  // straight because of the top row alone
+      {0x80400000, 0xC8640A00, 0x80400000, 0xC8640A00},  // premultiplied already: kept
+      {0x00102030, 0x00405060, 0xFF102030, 0xFF405060},  // no alpha: opaque, colours kept
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.top << " above " << r.bottom);
+    win::unique_hbitmap bmp(make_bitmap(3, 2, [&](int, int y) { return y == 0 ? r.top : r.bottom; }));
     auto s = hbitmap_to_wic(factory_.Get(), bmp.get());
     ASSERT_TRUE(s);
-    WICPixelFormatGUID f{};
-    s->GetPixelFormat(&f);
-    EXPECT_TRUE(IsEqualGUID(f, GUID_WICPixelFormat32bppPBGRA));
+    expect_pbgra(s.Get(), 3, 2);
     auto px = wic_pixels(s.Get());
-    ASSERT_EQ(px.size(), 4u);
-    // Red may be off by one for rounding in WIC's multiplication; alpha must match exactly.
-    EXPECT_NEAR(static_cast<int>((px[0] >> 16) & 0xFF), static_cast<int>((r.out >> 16) & 0xFF), 1) << std::hex << r.in;
-    EXPECT_EQ(px[0] >> 24, r.out >> 24) << std::hex << r.in;
+    ASSERT_EQ(px.size(), 6u);
+    // The first three pixels are the top row, so a picture turned upside down would fail.
+    for (std::size_t i = 0; i < px.size(); ++i) expect_argb_near(px[i], i < 3 ? r.top_out : r.bottom_out);
   }
   EXPECT_FALSE(hbitmap_to_wic(nullptr, nullptr));
 }
@@ -245,13 +266,20 @@
   EXPECT_EQ(c.GetAlpha(), 255);
   EXPECT_EQ(c.GetBlue(), 0x99);
 
-  // Only the width is checked on the WIC path, which shows that the conversion gives a source of
-  // the icon's size.
+  // On the WIC path the opaque columns keep their colour. In the half-transparent ones only alpha
+  // is compared, because it is the same whether their colours are read as straight or premultiplied.
   auto w = hicon_to_wic(factory_.Get(), with_alpha.get());
   ASSERT_TRUE(w);
-  UINT wd = 0, ht = 0;
-  w->GetSize(&wd, &ht);
-  EXPECT_EQ(wd, 4u);
+  expect_pbgra(w.Get(), 4, 4);
+  auto px = wic_pixels(w.Get());
+  ASSERT_EQ(px.size(), 16u);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 < 2) {
+      EXPECT_EQ(px[i] >> 24, 0x80u) << "pixel " << i;
+    } else {
+      expect_argb_near(px[i], 0xFF00FF00u);
+    }
+  }
   EXPECT_FALSE(hicon_to_bitmap(nullptr));
   EXPECT_FALSE(hicon_to_wic(factory_.Get(), nullptr));
 }
